The upload's table takes its limits and restore roles from the parameter catalogue on trust. If a catalogue record carries the style or calibration role outside its proper group, has an upload role on a number beyond its group's size, or has a range with its limits swapped, nothing says so. The result is a setting that is not restored after the loader, or a value that can never be in range. When the table is first filled, please have the program warn about each such record, naming the parameter and the problem. What gets restored and the limits themselves must stay as they are.

InitSettingRanges copies min, max and endsOnly out of each catalogue record without looking at them, and the restore decisions rest on the role that a record carries. Those decisions make assumptions about where a role may appear. styleSettings asks the catalogue for the style role in kCnfGroup only, and isStyleSetting repeats that restriction. isRestored accepts calibration purely by group number, so a calibration role in another group counts for nothing. The catalogue is maintained by hand in another file, so a slip there is easy to make, and the code here silently works around it.

Take a record in group 3, parameter 5, whose role is UploadRole::Style. Today isStyleSetting(3, 5) is false because 3 is not kCnfGroup, and isUserSetting(3, 5) is false because the role is not User. isRestored(3, 5) is therefore false, and no message appears. With the check in place the three answers are still false, but the first fill of the table prints a warning that starts with "Parameter catalogue:", gives the record's code and ends with "style role outside the cnf group". Whoever added the record learns of the conflict the first time a SettingRanges is built.

Swapped limits are the second kind of slip. Suppose a record that is not endsOnly has min 120 and max 105. InitSettingRanges copies the pair as it is, and RangeValue::inRange then requires a value to be at least 120 and at most 105, so a sensible 110 is rejected, as is any other number. The upload has a message for values out of limits, so the person would probably be told that the unit's value is wrong when the catalogue is at fault. The new check reports "lower limit above the upper one" for that record. An endsOnly record is exempt, because inRange compares only for equality with min or max there, and the pair 5 and 1 admits the same two values as 1 and 5.

The third case is an upload role on a number beyond paramCount of its group. The list for a group is sized by paramCount, so with a size of 20 a user role on parameter 21 has no slot. The upload loops over userSettings and probably uses those numbers to index the table, which would go past its end. I restrict this check to records with a role other than None, because only those roles feed the upload's lists.

I considered making isRestored follow the role in whatever group it appears. That would make it disagree with isStyleSetting and styleSettings, and the firmware upload uses all of them: a style setting in group 3 would be called restored while the loop over styleSettings never reached it. It would also change the restore rules on the strength of what may be a typing mistake. Reporting the record leaves the decision to whoever maintains the catalogue.

I also prefer a warning to an assertion. An assertion would stop at the first bad record and vanish from builds without assertions, whereas a warning can go through the whole catalogue and report one line per faulty record. If a record has two faults, only the first is named, and the other appears once that one is corrected. The process carries on exactly as it does today, which matters because command-line use depends on this code too.

The header comment says the catalogue is read-only and built once, so one pass per process is enough, although InitSettingRanges runs for each new table and again when the upload calls it. A function-local static initialised by a lambda gives that, and userSettings already builds its table the same way. The pass runs before the fill loop, so the warnings come out before ParameterCatalogue::at is asked for anything. Code that uses only the static functions and never builds a table does not trigger the check.

A test should build a SettingRanges with the real catalogue and require that no "Parameter catalogue:" warning appears; I expect the catalogue to be clean, but that still has to be checked. It has to watch for the message from the first construction in the process, because later ones stay silent. The existing expectation that styleSettings is 6, 7, 9 and 10 should hold unchanged, since its query is the same.

@@ -9,6 +9,7 @@
 #include "settings/parameter_catalogue.h"
 #include "settings/unit_vocabulary.h"
 
+#include <QDebug>
 #include <QtGlobal>
 
 namespace zvr {
@@ -24,6 +25,31 @@
 QString groupCode(int group) {
     const GroupInfo* g = ParameterCatalogue::group(group);
     return g ? g->uploadCode : QString();
+}
+
+// What makes a catalogue record unusable for the upload's table, or empty when nothing does. Only
+// the first fault of a record is given.
+QString uploadFault(const ParameterInfo& info) {
+    if (info.upload == UploadRole::Style && info.group != SettingRanges::kCnfGroup)
+        return QStringLiteral("style role outside the cnf group");
+    if (info.upload == UploadRole::Calibration && info.group != SettingRanges::kCalibrationGroup)
+        return QStringLiteral("calibration role outside the calibration group");
+    // The upload's lists would name a parameter that has no slot in the table.
+    if (info.upload != UploadRole::None && info.param > SettingRanges::paramCount(info.group))
+        return QStringLiteral("upload role on a number beyond the group's size");
+    // With endsOnly the order of the two ends does not matter.
+    if (!info.endsOnly && info.min > info.max)
+        return QStringLiteral("lower limit above the upper one");
+    return QString();
+}
+
+// One warning for each faulty record; the table is filled from the catalogue all the same.
+void reportUploadFaults() {
+    for (const ParameterInfo& info : ParameterCatalogue::all()) {
+        const QString fault = uploadFault(info);
+        if (!fault.isEmpty())
+            qWarning().noquote() << "Parameter catalogue:" << info.code() << fault;
+    }
 }
 
 } // namespace
@@ -42,6 +68,7 @@
 }
 
 bool SettingRanges::isRestored(int group, int param) {
+    // Calibration goes by the group alone; uploadFault reports that role in any other group.
     return group == kCalibrationGroup || isUserSetting(group, param) ||
            isStyleSetting(group, param);
 }
@@ -63,6 +90,7 @@
 }
 
 const QList<int>& SettingRanges::styleSettings() {
+    // Only cnf is asked; uploadFault reports a style role in any other group.
     static const QList<int> style = ParameterCatalogue::uploadList(kCnfGroup, UploadRole::Style);
     return style;
 }
@@ -72,6 +100,13 @@
 }
 
 void SettingRanges::InitSettingRanges() {
+    // The catalogue does not change while the program runs, so the first table checks it for all.
+    static const bool checked = [] {
+        reportUploadFaults();
+        return true;
+    }();
+    Q_UNUSED(checked);
+
     for (int g = 1; g <= kGroupCount; ++g) {
         QList<RangeValue>& values = groups_[static_cast<size_t>(g)];
         // Replacing the whole list with paramCount(g) default RangeValues is what clears value,
